The window place tests check that a mascot on a monitor that goes away is brought back to the primary one. They do not check the opposite case, where a monitor goes or shrinks while enough of the mascot still shows. Please cover that case, including a mascot partly off screen, across two monitors, or on a remaining second monitor, so that a needless jump gets noticed.

aMonitorGoneTakesTheMascotAlong ends with one monitor left, QRect(0, 0, 1024, 768), and the stored place at 22500, 6000 twips. At 15 twips per pixel that is pixel 1500, 400, well to the right of the remaining monitor. The test calls rescueIfLost and expects the window to be asked for at 472, 344, the centre. That pins down the rescue itself but says nothing about when a rescue must not happen. The header promises a return to the primary monitor only when no monitor shows enough of the window, and that condition is the part left unchecked.

The gap matters because a rescueIfLost that centred the window unconditionally would still satisfy these checks. Take a mascot at pixel 200, 300 when the second monitor goes: such a version would ask for 472, 344, and no present check would object. With the new case, the same input must still give 200, 300 after rescueIfLost, so the comparison fails as soon as the reachability condition is lost or made too strict.

I prefer a data-driven test of its own to more steps in the existing one. The existing test drags the mascot to a place that becomes unreachable, and it reads well as a single story. The new cases share one sequence, which is to start at a stored place with two monitors, change the monitors, and call rescueIfLost. They differ only in the place and the monitors that remain. I give the place in pixels and derive the settings text by multiplying by 15, so the file and the expected pixel cannot drift apart.

The rows cover different ways to get the condition wrong. At 200, 300 the mascot is wholly on the primary monitor, once with the second monitor gone and once with the primary also reduced to 800 by 600. At -40, 300 half of the 80 pixel window is off the left edge, and at 984, 300 it straddles the border at 1024, so 40 columns still show once the second monitor goes. Both leave room for the 16 pixel patch that kReachablePatch requires, whereas a check for the whole window would wrongly move them. At 2000, 300 the mascot sits on the second monitor and the first one goes, which catches a check that assumes the left monitor is the one that stays.

Each row first compares fake.asked with the expected pixel, so a wrong start is not mistaken for a wrong rescue. After rescueIfLost it compares fake.asked again, then the twips from place() and the stored values. I deliberately do not count calls to move, because asking again for the same pixel would not displace the mascot and the header does not forbid it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -59,6 +59,8 @@
     void startPlaces();
     void noMonitorWaitsForOne();
     void aMonitorGoneTakesTheMascotAlong();
+    void aMonitorChangeLeavesAReachableMascot_data();
+    void aMonitorChangeLeavesAReachableMascot();
     void dropStores_data();
     void dropStores();
     void clickKeepsTheExactTwips();
@@ -132,6 +134,42 @@
     QCOMPARE(f.stored(), QPoint(22500, 6000)); // the file keeps it until the next press
 }
 
+void TestWindowPlace::aMonitorChangeLeavesAReachableMascot_data()
+{
+    QTest::addColumn<QPoint>("at");                   // in pixels, before and after the change
+    QTest::addColumn<std::vector<QRect>>("monitors"); // after the change
+
+    const std::vector<QRect> first{QRect(0, 0, 1024, 768)};
+    QTest::newRow("on the one that stays") << QPoint(200, 300) << first;
+    QTest::newRow("on one that gets smaller")
+        << QPoint(200, 300) << std::vector<QRect>{QRect(0, 0, 800, 600)};
+    // Half of the window is enough to see it and take it with the mouse.
+    QTest::newRow("partly off the screen") << QPoint(-40, 300) << first;
+    QTest::newRow("across both, one goes") << QPoint(984, 300) << first;
+    QTest::newRow("on the second, the first goes")
+        << QPoint(2000, 300) << std::vector<QRect>{QRect(1024, 0, 1280, 1024)};
+}
+
+void TestWindowPlace::aMonitorChangeLeavesAReachableMascot()
+{
+    QFETCH(QPoint, at);
+    QFETCH(std::vector<QRect>, monitors);
+    const QPoint twips = at * 15;
+    const QByteArray file = "[settei]\nsx=15360\nux=" + QByteArray::number(twips.x())
+        + "\nuy=" + QByteArray::number(twips.y()) + "\n";
+    Fixture f(file);
+    f.fake.monitors = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    f.place.placeAtStart();
+    QCOMPARE(f.fake.asked, at);
+    const TwipsPlace before = f.place.place();
+
+    f.fake.monitors = monitors;
+    f.place.rescueIfLost();
+    QCOMPARE(f.fake.asked, at);
+    QVERIFY(f.place.place() == before);
+    QCOMPARE(f.stored(), twips);
+}
+
 void TestWindowPlace::dropStores_data()
 {
     QTest::addColumn<QPoint>("offset");        // the window manager's, at map and after
